Three tests start the program in the background and then wait for it to end: the stop before anything is encoded, the notes on a terminal, and the stop while waiting on a pipe with no writer. That wait has no limit. If the program ignores a stop signal or hangs with its terminal open, the test hangs too, reports nothing and leaves a process behind. Such a run should be ended after a generous time and fail its test, with whatever the program had said shown. Runs that end normally must be judged as they are today.

The tests that start the program with `SpawnBrackwell` have to collect it themselves, and today each does so with a wait that can last for ever. The early-stop test calls `waitpid(pid, &wstatus, 0)`, the terminal test reads the pseudo-terminal until the read fails and then calls the same `waitpid`, and the pipe test calls `Finish`, which also blocks in `waitpid` with no time limit.

This matters because two of these tests exist to check that a signal stops the program. The failure they most need to catch is a program that does not stop, and that is the failure they cannot report. In the pipe test the check that the run ended within one second of `sent` comes after `Finish` has returned. If the program never ends, that comparison is never evaluated.

Take SIGTERM in the pipe test. A program that behaves exits with 128 + 15, which is 143, and `Finish` returns 143 with the log. A program that swallows the signal leaves `Finish` blocked, so the test prints nothing. With a bounded wait the good run still yields 143. The bad run is killed once the limit passes, and the test fails because it did not end in time, because the elapsed time is over a second, and because its status is -1 where 143 is expected.

I put the limit into one helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` until a deadline. It returns whether the run ended in time and its exit status, with -1 for a run that did not exit, the convention `Finish` already follows. If the deadline passes, it sends SIGKILL and then reaps the process, so a hung run leaves neither a live encoder nor a zombie for the tests that follow. The final blocking wait is safe because SIGKILL cannot be caught or ignored.

An `alarm` in the test process would be shorter, but its default action would end the whole test binary and lose every later result. A watchdog thread that kills the child would work, but it needs a way to be cancelled, and it could signal a pid that has already been reaped. Polling in the thread that owns the child avoids both problems, since the pid stays reserved until that same thread collects it.

The polling interval affects the pipe test, which measures how soon the run ends. I sleep two milliseconds between polls, the interval the early-stop test probably already uses while it waits for its destination file. Against a bound of one second that delay is negligible, so the check remains as strict in practice. It also costs little processor time during a long wait.

The terminal test needs more than a bounded `waitpid`, because it would hang earlier, in `read`. A program that stalls in the middle of its progress line keeps its end of the terminal open, so `read` on `master` blocks and the code after the loop is never reached. The reading therefore moves into `ReadTerminal`, which calls `poll` with the time left before each `read`. When the program ends normally, `poll` reports the hang-up, `read` first returns whatever is still buffered and then fails, and the loop finishes as it does now.

The deadline is also checked at the top of each pass in `ReadTerminal`. Without that check, a program that kept redrawing its progress for ever would always have data ready, and the timeout given to `poll` would never expire. The same deadline goes on to `WaitForEnd`, so reading and waiting share one allowance instead of getting one each. If the reading uses it up, the first poll that finds the run still alive leads straight to the kill.

Interrupted calls need care in both helpers. A `waitpid` or `poll` that fails with `EINTR` is tried again, and the present read loop already treats `read` that way. Any other `waitpid` failure makes the helper return with `in_time` false and the status at -1, so the test fails instead of looping over a child that cannot be collected. `errno` is consulted only after a negative result, because a return of 0 from `WNOHANG` just means that the run is still going.

For the limit I choose five minutes. The terminal test has real encoding to do, and a busy machine or an instrumented build may be many times slower than usual, so a tight value would turn slowness into false failures. The limit is there to detect a hang and is not a performance check. The one-second bound in the pipe test keeps that role, and it still applies by itself to a run that stops late but does stop.

No existing check gets weaker. In the early-stop test the separate `WIFEXITED` and `WEXITSTATUS` checks become one comparison of the status with 128 + `k.sig`. For SIGINT that is 130, and a run that dies from a signal gives -1, which cannot match. The terminal test still requires a normal exit with status 0. Each place also checks `in_time` explicitly and prints the program's output, so a hang is reported as a hang and not as a puzzling -1.

In the early-stop and terminal tests I make the `in_time` check an `ASSERT`, as the `waitpid` check was, because the remaining checks say little about a run that was killed. In the pipe test I use `EXPECT`, so the later checks and the next signal still run. I do not add a case that hangs on purpose. What should be pinned down is that healthy runs give the same status and output as before, and the three tests already do that through the new helpers. The only new include is `poll.h`, a system header like those around it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,6 +159,54 @@
     return WriteFile(to, bytes);
   }
   return false;
+}
+
+// The longest a spawned run may take to end: far more than any here needs,
+// however busy the machine is, so one still going then is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a spawned run ended.
+struct Ending {
+  bool in_time = false;  // it ended before the deadline
+  int status = -1;       // its exit status (-1 when it did not exit)
+};
+
+// Waits for the spawned run `pid` to end. One still going at `deadline` is
+// killed, so that a hang fails its test and leaves no process behind.
+Ending WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return {true, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+    if (ended < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {};
+}
+
+// What a run writes to the terminal whose other end is `master`, until the
+// run closes it or `deadline` passes.
+std::string ReadTerminal(int master, std::chrono::steady_clock::time_point deadline) {
+  std::string shown;
+  char block[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(master, block, sizeof block);
+    if (n > 0) shown.append(block, static_cast<size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  return shown;
 }
 
 class Outcome : public ProgramSuite {
@@ -312,11 +361,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(dest) && std::chrono::steady_clock::now() < deadline) usleep(2000);
     kill(pid, k.sig);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    const auto [in_time, status] = WaitForEnd(pid, std::chrono::steady_clock::now() + kRunLimit);
     const std::string out = ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << out;
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + k.sig) << out;
+    ASSERT_TRUE(in_time) << out;
+    EXPECT_EQ(status, 128 + k.sig) << out;
     EXPECT_NE(out.find("Stopped before anything was encoded: no file was written"), std::string::npos) << out;
     EXPECT_EQ(out.find("holds what was encoded"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dest)) << out;
@@ -546,18 +594,12 @@
   close(terminal);
   ASSERT_GT(pid, 0);
   // Read until the program's end closes the terminal's last descriptor.
-  std::string shown;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = read(master, block, sizeof block);
-    if (n > 0) shown.append(block, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const std::string shown = ReadTerminal(master, deadline);
   close(master);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << shown;
+  const auto [in_time, status] = WaitForEnd(pid, deadline);
+  ASSERT_TRUE(in_time) << shown;
+  EXPECT_EQ(status, 0) << shown;
   const size_t note = shown.find("The source has damaged");
   ASSERT_NE(note, std::string::npos) << shown;
   // The progress was on the terminal when the note came, and was ended first.
@@ -680,7 +722,9 @@
     usleep(300000);
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, sig);
-    const auto [status, out] = Finish(pid, log);
+    const auto [in_time, status] = WaitForEnd(pid, sent + kRunLimit);
+    const std::string out = ReadFile(log);
+    EXPECT_TRUE(in_time) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << out;
     EXPECT_EQ(status, 128 + sig) << out;
     EXPECT_NE(out.find("Stopped before anything was encoded: no file was written"), std::string::npos) << out;
